SettingsStore loses data it does not understand. When settings.json holds a top-level member that is null, an array or a nested object, the first setting the game changes rewrites the file without that member. A hand-edited file, or one written by a newer build, is silently stripped this way.

Such members should survive saves with their values intact. Getters and hasKey should go on treating them as absent. Setting a value under such a key replaces the member, and removeKey deletes it from the file at once. Numbers beyond float range are still dropped, and comments are still not written back.

The loss happens in two steps. In load, each member of the parsed root goes through fromJson. If that succeeds, the value enters m_values. If it fails and the member is numeric, a line is logged. If it fails for any other reason, nothing happens at all, and the comment there admits that the next save leaves the member out. Then save builds a fresh Json::objectValue from m_values alone, so whatever load skipped is gone after the first successful write.

Take a file with "sound_on": true and "layout": [1, 2]. After load, m_values holds only sound_on. A call to setIntegerForKey("level", 3) then saves level and sound_on, and the array no longer exists anywhere. Nothing is logged either, so the player or the newer build that wrote the array gets no hint. With the new behaviour the same call writes layout, level and sound_on, and layout is still [1, 2].

The natural home for the skipped members would be a field beside m_values, or another alternative in the Value variant. Both are declared in the header, and I want this to stay inside the implementation. Widening Value would also change hasKey, which counts keys in m_values: it would begin to answer true for a key that every getter treats as absent. Keeping these members out of the map avoids that.

I therefore hold them in a map of Json::Value at file scope, next to the helpers. That is acceptable because the store is itself a single instance behind a static pointer. The cost is that the state can outlive an instance: destroyInstance followed by getInstance must not inherit members from the previous file. Clearing the map as the first statement of load solves this, because it runs before the early return for a missing file and before the branch for a damaged one. A new store thus always starts with only what its own file holds.

Another option is to read the file again inside save and merge the unknown members from it. I reject that because every save would then cost a read and a parse, and save would need its own answer for a file that has become damaged in the meantime. Reading once and remembering the result fits the way the store already works, with getters answering from memory.

The setters need care. If setStringForKey is called for layout, the new text must win, and merging the kept members into the root before the settings would be enough for that one save. It is not enough afterwards: a later removeKey("layout") would erase the text, and the old array would come back in the next file. So set has to drop the kept member when it stores the value. The early return for an unchanged value stays safe, because load puts each key in only one of the two maps and set maintains that, so a key found in m_values has no kept member.

removeKey needs the matching change. Today it saves only when m_values.erase reports a removal, so removeKey("layout") does nothing by itself and the array disappears only with some later save. Once arrays survive saves, that would leave a caller no way to delete one short of overwriting it first. The new condition erases from both maps and saves if either held the key. Both erasures must run unconditionally, so I take their results first instead of joining the calls with a short-circuit operator. The store is marked dirty as before, so a failed write can still be retried by flush.

Numbers beyond float range are a deliberate exception. The header promises that such a number is dropped with a log line, so -1e39 under "low" must keep its present treatment: logged, absent from the map, and left out of the next save. The isNumeric branch therefore stays ahead of the new one, and only null, arrays and objects reach the new branch.

Comments need one more decision. The CharReaderBuilder is probably left at its defaults, which attach comments to the parsed values, and a copied Json::Value would carry them into the output. Settings rebuilt through toJson carry none, so the file would end up with comments in some members and not in others. Setting commentStyle to None on the writer keeps them out everywhere. The layout of a kept array may also change, since the writer formats it anew, but its content does not.

A test should write a file with a null, an array, a nested object and an ordinary setting, change that setting, and parse the result to compare the first three. It should check that hasKey is false for them and that getters return their defaults. Further cases are a setter on the array's key followed by removeKey, after which the key must be absent from the file, and removeKey directly on the object's key. The last one is destroyInstance with a different writable directory, where nothing from the first file may turn up in the second.

@@ -4,6 +4,8 @@
  * Setters and removeKey change the map, mark it dirty and save. The mark goes only after a
  * successful write, so a later set or flush tries again. When a damaged file cannot be copied
  * aside, saving stays blocked for the life of the instance.
+ * Members of the file that cannot be settings (null, arrays, objects) stay out of the map. They
+ * are held apart and written back with every save, until a setter or removeKey takes their key.
  */
 #include "platform/SettingsStore.h"
 
@@ -22,6 +24,12 @@
 {
 namespace
 {
+/// The members of the loaded file that no setting can hold: null, arrays and objects. Getters and
+/// hasKey do not see them; save writes them back, so a hand-edited file or one from a newer build
+/// loses nothing when a setting changes. A key is either here or among the settings, not in both.
+/// There is one store at a time, and load starts this afresh for each.
+std::map<std::string, Json::Value> s_keptMembers;
+
 /// A number a float holds and the writer gives back as a number: finite, within float range.
 bool fitsFloat(double number)
 {
@@ -135,6 +143,8 @@
 
 void SettingsStore::load()
 {
+    // Members kept for an earlier instance belong to the file that instance read.
+    s_keptMembers.clear();
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(m_path))
     {
@@ -161,16 +171,23 @@
     }
     for (const std::string& key : root.getMemberNames())
     {
-        // Null, arrays and nested objects do not enter the map, so the next save leaves them out.
+        const Json::Value& member = root[key];
         Value value;
-        if (fromJson(root[key], value))
+        if (fromJson(member, value))
         {
             m_values[key] = std::move(value);
         }
-        else if (root[key].isNumeric())
-        {
+        else if (member.isNumeric())
+        {
+            // Such a number is not kept: the next save leaves it out.
             log("SettingsStore: \"%s\": \"%s\" is beyond float range, using its default", m_path.c_str(),
                 key.c_str());
+        }
+        else
+        {
+            // Null, arrays and nested objects do not enter the map, but the next save writes them
+            // back.
+            s_keptMembers[key] = member;
         }
     }
 }
@@ -262,7 +279,10 @@
 
 void SettingsStore::removeKey(const std::string& key)
 {
-    if (m_values.erase(key) != 0)
+    // A kept member goes as well, or the next save would write it back.
+    const bool hadSetting = m_values.erase(key) != 0;
+    const bool hadKeptMember = s_keptMembers.erase(key) != 0;
+    if (hadSetting || hadKeptMember)
     {
         m_dirty = true;
         save();
@@ -285,6 +305,8 @@
     {
         return;
     }
+    // The setting replaces a kept member for good: a later removeKey must not bring it back.
+    s_keptMembers.erase(key);
     m_values[key] = std::move(value);
     m_dirty = true;
     save();
@@ -297,11 +319,17 @@
         return false;
     }
     Json::Value root(Json::objectValue);
+    for (const auto& [key, member] : s_keptMembers)
+    {
+        root[key] = member;
+    }
     for (const auto& [key, value] : m_values)
     {
         root[key] = toJson(value);
     }
     Json::StreamWriterBuilder builder;
+    // Kept members may carry comments from the file; settings have none, so none are written.
+    builder["commentStyle"] = "None";
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     const std::string text = Json::writeString(builder, root) + "\n";
